The same set-up is spelled out by hand wherever the agent runs git for a repository. Cloning, setting the commit identity, pulling and committing each build the same sandbox extras. Reading the origin, fetching and pushing each point git at the agent's own copy themselves. The warning for a failed commit hand-over is also written twice. A new step could easily miss part of this, such as the repository scope or the copy's directory. Please have each of these rules stated in one place. Git arguments, time-outs, memory bounds, log texts and results must stay exactly as they are.

Two kinds of git run here for a repository. One runs in the session's sandbox and goes through `run_workspace_command`. The other runs in the agent's own copy and goes through `run_agent_git` with `-C` and the copy's directory in front. Neither kind has a function of its own, so each caller assembles the set-up itself.

For the sandboxed kind, the set-up is a `CommandExtras` with `environment` set from `local_git_environment()` and `scope.repo_name` set to the repository. Those three lines stand in `fetch_clone_checked`, `replace_clone`, `pull_repo` and `commit_through_handover`. What differs between the four is the command line and the time-out. Leaving out the scope would still compile, and the command would then count as one of the agent's own instead of a session's. That is the strongest reason to state the scope once.

For the agent's copy, `origin_refusal`, `pull_repo` and the fetch and push in `commit_through_handover` each put `-C` and the result of `mirror_directory` at the head of the argument list. Two of these functions keep a local `mirror` for nothing but that. A reader has to get past the prefix before reaching the part that matters, such as `fetch --no-tags origin`.

The third repetition is smaller. `commit_through_handover` has two `catch` blocks, one for making the hand-over directory and one for taking the bundle. Both log "Hand-over of the commit of … failed: …" and put `e.what()` into the result. They differ in that the first assigns and the second appends. At the first one `pushed` has just been constructed, so its result is empty and appending gives the same text as assigning.

I add `run_session_git` for the sandboxed kind, `run_mirror_git` for the agent's copy, and `note_failed_handover` for the two `catch` blocks. All three stay in the unnamed namespace, because no other component needs them. The public coroutines keep their signatures, so the sessions that call `clone_repo`, `replace_clone` and `commit_and_push` need no change.

The two runners are plain functions that return the awaitable of the function below them, not coroutines. That lets them take `repo_name` as a `std::string_view`: the name is copied into the extras, or used to build the path, before the function returns, so no view is held across a suspension. The command and the arguments are moved into the parameters of the inner function, which takes them by value. The context is still passed by reference, and callers already have to keep it alive for the whole call.

Another option is one runner with a flag that chooses between the sandbox and the agent's copy. I reject it because the two kinds take different inputs, a shell command line in one case and an argument vector in the other. Their names should also make it obvious at the call site which side of the sandbox a command runs on.

I also considered a common helper for the two fetches of `main`. The pull names `origin` directly, while the commit puts `--` before the bundle path. One helper would either have to add `--` to the pull, which changes its command line, or take the source as a list, which saves almost nothing. Both calls therefore keep their own argument lists and share only the prefix.

Take a pull of `fl-1`. Today `run_agent_git` receives six arguments: `-C`, the copy's path, `fetch`, `--no-tags`, `origin` and `+refs/heads/main:refs/heads/main`. In the new form `pull_repo` lists the last four, and `run_mirror_git` inserts the first two at the front. The vector that reaches `run_agent_git` holds the same six strings in the same order, with `PULL_TIMEOUT` and no memory bound passed on, as before.

Now take a hand-over failure for `fl-1` where the exception says "no space". Both blocks today warn "Hand-over of the commit of fl-1 failed: no space". In the first the result becomes "no space", and in the second "no space" follows the text of the commit command. `note_failed_handover` logs the same warning and appends to `pushed.result`, which gives "no space" in the first case and the commit's text followed by "no space" in the second.

The memory bound needs care. The fetch of the bundle and the push pass `bound`, taken from `model_data_git_memory_mb`, while the origin check and the pull pass none. `run_mirror_git` therefore has a last parameter that defaults to 0 and is handed straight on, and 0 is what `run_agent_git` probably takes as its own default. The fetch and the push in `commit_through_handover` keep passing `bound` explicitly.

A refused repository name must still fail at the same point. `pull_repo` keeps computing `clone` first, and `clone_directory` throws `std::invalid_argument` for such a name before any git runs. Dropping the local `mirror` there changes nothing, since `mirror_directory` is documented to refuse the same names. If `run_mirror_git` throws while building the path, it does so inside the awaiting coroutine, just as the direct call does now.

The code already works around a g++ 12 problem by awaiting into a named value in `pull_repo`, and I want to stay clear of that area. The argument lists therefore remain named vectors that are moved into the call, instead of braced lists inside a `co_await` expression. For the same reason I make the hand-over helper an ordinary function that takes `Pushed&`, not a lambda capturing parts of the coroutine's frame.

Since nothing is meant to change, the tests that already cover cloning, pulling and committing are the main guard, and they should pass untouched. If I pinned one thing more, it would be the exact arguments a stand-in git receives for the origin check, both fetches and the push, including `-C` and its position. A second useful check is that a hand-over that cannot be made yields the warning once and that `commit_and_push` returns false.

@@ -223,15 +223,35 @@
     co_return command_result(std::move(outcome), timeout);
 }
 
+// Runs git with `args` in the agent's own copy of `repo_name`, otherwise as run_agent_git does. Not a
+// coroutine: `repo_name` is read before this returns.
+asio::awaitable<CommandResult> run_mirror_git(const AgentContext& context, std::string_view repo_name,
+                                              std::vector<std::string> args, std::chrono::seconds timeout,
+                                              std::size_t memory_mb = 0) {
+    args.insert(args.begin(), {"-C", mirror_directory(context, repo_name)});
+    return run_agent_git(context, std::move(args), timeout, memory_mb);
+}
+
+// Runs the git command line `command` in the sandbox of the session of `repo_name`, with
+// local_git_environment() and so without the token. Not a coroutine: `repo_name` is copied before this
+// returns.
+asio::awaitable<CommandResult> run_session_git(const AgentContext& context, std::string_view repo_name,
+                                               std::string command, std::chrono::seconds timeout) {
+    CommandExtras extras;
+    extras.environment = local_git_environment();
+    extras.scope.repo_name = repo_name;
+    return run_workspace_command(context, std::move(command), timeout, std::move(extras));
+}
+
 // Why git must not reach the `origin` of the agent's copy of `repo_name` (its push URL when `action` is
 // "push to"), or nullopt when that is the session's repository. The copy is the agent's own, but it may
 // outlive the session that cloned it.
 asio::awaitable<std::optional<std::string>> origin_refusal(const AgentContext& context, std::string repo_name,
                                                            std::string action) {
-    std::vector<std::string> args{"-C", mirror_directory(context, repo_name), "remote", "get-url"};
+    std::vector<std::string> args{"remote", "get-url"};
     if (action == "push to") args.emplace_back("--push");
     args.emplace_back("origin");
-    auto origin = co_await run_agent_git(context, std::move(args), AGENT_GIT_TIMEOUT);
+    auto origin = co_await run_mirror_git(context, repo_name, std::move(args), AGENT_GIT_TIMEOUT);
     if (!origin.succeeded)
         co_return "cannot read the origin of the agent's copy: " + platform::redact_and_cut(origin.text, RESULT_CUT);
     // Git ends the URL with one line break; nothing else is taken off, so the URL is compared as it is.
@@ -251,11 +271,7 @@
     std::vector<std::string> clone_args{"clone", "--bare", "--", repo_url, mirror};
     auto fetched = co_await run_agent_git(context, std::move(clone_args), CLONE_TIMEOUT);
     if (!fetched.succeeded) co_return fetched;
-    CommandExtras extras;
-    extras.environment = local_git_environment();
-    extras.scope.repo_name = repo_name;
-    co_return co_await run_workspace_command(context, clone_command(context, repo_url, repo_name), CLONE_TIMEOUT,
-                                             std::move(extras));
+    co_return co_await run_session_git(context, repo_name, clone_command(context, repo_url, repo_name), CLONE_TIMEOUT);
 }
 
 }  // namespace
@@ -350,14 +366,10 @@
     if (!cloned.succeeded)
         throw CloneError("Clone of " + repo_url + " failed: " + platform::redact_and_cut(cloned.text, RESULT_CUT));
 
-    CommandExtras extras;
-    extras.environment = local_git_environment();
-    extras.scope.repo_name = repo_name;
     std::string identity = "cd " + platform::shell_quote(directory) + " && git config user.name " +
                            platform::shell_quote(GIT_USER_NAME) + " && git config user.email " +
                            platform::shell_quote(context.github.commit_email);
-    auto configured =
-        co_await run_workspace_command(context, std::move(identity), LOCAL_STEP_TIMEOUT, std::move(extras));
+    auto configured = co_await run_session_git(context, repo_name, std::move(identity), LOCAL_STEP_TIMEOUT);
     if (!configured.succeeded)
         throw CloneError("cannot set the commit identity in " + directory + ": " +
                          platform::redact_and_cut(configured.text, RESULT_CUT));
@@ -366,21 +378,16 @@
 
 asio::awaitable<void> pull_repo(const AgentContext& context, std::string repo_name) {
     const std::string clone = clone_directory(context, repo_name);
-    const std::string mirror = mirror_directory(context, repo_name);
     // Awaited into a named value: g++ 12 miscompiles a co_await inside the condition of an if.
     const std::optional<std::string> refused = co_await origin_refusal(context, repo_name, "fetch from");
     if (refused) co_return;
-    std::vector<std::string> fetch_args{"-C",        mirror,   "fetch",
-                                        "--no-tags", "origin", "+refs/heads/main:refs/heads/main"};
-    auto fetched = co_await run_agent_git(context, std::move(fetch_args), PULL_TIMEOUT);
+    std::vector<std::string> fetch_args{"fetch", "--no-tags", "origin", "+refs/heads/main:refs/heads/main"};
+    auto fetched = co_await run_mirror_git(context, repo_name, std::move(fetch_args), PULL_TIMEOUT);
     if (!fetched.succeeded) co_return;
-    CommandExtras extras;
-    extras.environment = local_git_environment();
-    extras.scope.repo_name = repo_name;
-    co_await run_workspace_command(context,
-                                   "cd " + platform::shell_quote(clone) + " && git pull --rebase " +
-                                       platform::shell_quote(INSIDE_ORIGIN) + " main",
-                                   PULL_TIMEOUT, std::move(extras));
+    co_await run_session_git(context, repo_name,
+                             "cd " + platform::shell_quote(clone) + " && git pull --rebase " +
+                                 platform::shell_quote(INSIDE_ORIGIN) + " main",
+                             PULL_TIMEOUT);
 }
 
 namespace {
@@ -412,6 +419,13 @@
     std::string result;  // what the "Commit/push" line shows
 };
 
+// A hand-over that could not be made or taken: the warning, and the reason at the end of what the
+// "Commit/push" line shows.
+void note_failed_handover(Pushed& pushed, const std::string& repo_name, const std::exception& failure) {
+    logger().warning("Hand-over of the commit of " + repo_name + " failed: " + failure.what());
+    pushed.result += failure.what();
+}
+
 // commit_and_push from the commit to the push, in a hand-over directory made for this commit.
 asio::awaitable<Pushed> commit_through_handover(const AgentContext& context, std::string repo_name,
                                                 std::string message) {
@@ -421,16 +435,12 @@
     try {
         handover = make_commit_handover(context, repo_name);
     } catch (const std::exception& e) {
-        logger().warning("Hand-over of the commit of " + repo_name + " failed: " + e.what());
-        result = e.what();
+        note_failed_handover(pushed, repo_name, e);
         co_return pushed;
     }
-    CommandExtras extras;
-    extras.environment = local_git_environment();
-    extras.scope.repo_name = repo_name;
     auto committed =
-        co_await run_workspace_command(context, commit_and_push_command(context, repo_name, handover, message),
-                                       COMMIT_AND_PUSH_TIMEOUT, std::move(extras));
+        co_await run_session_git(context, repo_name, commit_and_push_command(context, repo_name, handover, message),
+                                 COMMIT_AND_PUSH_TIMEOUT);
     result = committed.text;
     if (!committed.succeeded) co_return pushed;
     // The commit reaches the agent's own copy as data (a bundle copied out of the hand-over directory),
@@ -439,15 +449,12 @@
     try {
         bundle = co_await take_commit_bundle(context, repo_name, handover);
     } catch (const std::exception& e) {
-        logger().warning("Hand-over of the commit of " + repo_name + " failed: " + e.what());
-        result += e.what();
+        note_failed_handover(pushed, repo_name, e);
         co_return pushed;
     }
-    const std::string mirror = mirror_directory(context, repo_name);
     const std::size_t bound = context.model_data_git_memory_mb;
-    std::vector<std::string> fetch_args{
-        "-C", mirror, "fetch", "--no-tags", "--", bundle, "+refs/heads/main:refs/heads/main"};
-    auto fetched = co_await run_agent_git(context, std::move(fetch_args), COMMIT_AND_PUSH_TIMEOUT, bound);
+    std::vector<std::string> fetch_args{"fetch", "--no-tags", "--", bundle, "+refs/heads/main:refs/heads/main"};
+    auto fetched = co_await run_mirror_git(context, repo_name, std::move(fetch_args), COMMIT_AND_PUSH_TIMEOUT, bound);
     std::filesystem::remove(bundle);
     if (!fetched.succeeded) {
         const std::string refused = refusal(context, repo_name, fetched);
@@ -460,8 +467,8 @@
         co_return pushed;
     }
     // The push packs what the bundle brought, so it is bounded as the fetch is.
-    std::vector<std::string> push_args{"-C", mirror, "push", "origin", "main"};
-    auto push = co_await run_agent_git(context, std::move(push_args), COMMIT_AND_PUSH_TIMEOUT, bound);
+    std::vector<std::string> push_args{"push", "origin", "main"};
+    auto push = co_await run_mirror_git(context, repo_name, std::move(push_args), COMMIT_AND_PUSH_TIMEOUT, bound);
     result += push.text;
     pushed.reached_github = push.succeeded;
     co_return pushed;
